Supprime_fiche repeats the same error report and return for the table, the key column and the key value, one after the other, before it asks for confirmation. This repetition hides the actual rule about what makes a deletion possible. Make these checks read as one precondition with one report. Their order, the errors shown and the returned 0 must stay as they are.

Before Supprime_fiche asks its question, it makes three lookups on the open store. It resolves the table with base->table, resolves the key column with base->colonne, and passes the key text through convertit_pour_colonne. Each lookup has its own failure branch, and the three branches are identical except for the variable whose erreur() they pass to signale_erreur. All of them then return 0. The comment above already describes these lookups as one step, which is to make sure that the question is never answered for a deletion that cannot happen, but the code spreads that step over three blocks.

The cause is that the decision and its presentation are mixed. The lookups depend on each other, because the column needs the resolved table and the conversion needs the column's kind and name, so they must stay sequential. The reporting does not need to be repeated, however. I will move the lookups into a file-local function, verifie_cle, which returns a Statut: the first error it meets, or reussi(). Supprime_fiche then has one test, one call to signale_erreur and one return 0.

I considered chaining the lookups on Resultat itself, but that type has no chaining operation, and adding one would widen a shared type for the sake of one caller. A new method on BaseCgd has a similar cost, since it would extend the store's interface for a check made just before a confirmation. A local function is enough. It takes the store by const reference, because table and colonne are both const members, and this also makes it clear that the check cannot write. It returns no converted value, since the present code drops that value too and the deletion works from the raw text. The comment that explains this moves with the code.

Two inputs show that the behaviour holds. With the key "31/02/2003" on the date column DateJMA, the table and the column resolve but the conversion fails. Today the third branch shows cle.erreur() and returns 0. With the new code, verifie_cle returns that same error, and the single branch shows it and returns 0. With a table name that the store lacks, the present code stops at t.erreur() before it looks at the column. verifie_cle also returns at that point, so a wrong table combined with a wrong column still reports only the table. A key such as "05/03/2003" that passes all three lookups gives reussi(), and the routine goes on to the question as before.

One point needs care: verifie_cle takes three std::string_view arguments in a row, so the compiler would not notice if two were swapped. I keep the order table, key column, key value, which is also the order that BaseCgd::supprime uses. Nothing changes for callers, so no new result has to be tested. The useful tests pin down a missing table, a missing key column and an impossible date: each should return 0, show exactly one error and never ask for confirmation. A case where both the table and the column are wrong would also fix the order of the checks.

@@ -58,6 +58,21 @@
     }
     const std::string fichier = std::string(code_action) + ".cgd";
     return base::chemin_sans_casse(dossier_application, {dossier, fichier});
+}
+
+// Succeeds when the table exists, has the key column, and the key text converts to that column's
+// kind; otherwise gives the first error met, in that order. Shows nothing itself.
+Statut verifie_cle(const BaseCgd& base, std::string_view table, std::string_view colonne_cle,
+                   std::string_view valeur_cle) {
+    const auto t = base.table(table);
+    if (!t) return t.erreur();
+    const auto c = base.colonne(*t, colonne_cle);
+    if (!c) return c.erreur();
+    // The conversion is only a check; the converted value is dropped and the caller goes on with
+    // the raw text.
+    const auto cle = convertit_pour_colonne(Valeur(valeur_cle), c->second, c->first.nom());
+    if (!cle) return cle.erreur();
+    return reussi();
 }
 
 }  // namespace
@@ -134,19 +149,7 @@
     }
     // Check the table, its key and the key value before asking, so a question is never
     // answered for a deletion that cannot happen.
-    auto t = base->table(table);
-    if (!t) {
-        signale_erreur(messages, t.erreur(), routine);
-        return 0;
-    }
-    auto c = base->colonne(*t, colonne_cle);
-    if (!c) {
-        signale_erreur(messages, c.erreur(), routine);
-        return 0;
-    }
-    // The key text is converted to the column's kind only as a check; the converted value is
-    // dropped and the deletion below passes the raw text.
-    if (auto cle = convertit_pour_colonne(Valeur(valeur_cle), c->second, c->first.nom()); !cle) {
+    if (const Statut cle = verifie_cle(*base, table, colonne_cle, valeur_cle); !cle) {
         signale_erreur(messages, cle.erreur(), routine);
         return 0;
     }
